When CDEXT fails to stay resident while a CD-ROM machine is being built, the exception carries just the run's error text. That text is meant for load and CPU errors, so it is probably empty when CDEXT simply exits. The message should also say how the run stopped, its exit status and what CDEXT printed, so that a failed set-up can be understood from the test output.

For a CD-ROM backing, the constructor copies CDEXT, runs `C:\CDEXT.COM` and throws unless the stop reason is `resident`. The exception text is a fixed sentence followed by `r.error`. `RunResult` documents `error` as being for load errors, CPU errors and the like, so a program that ends by itself probably leaves it empty. That is the most natural way for CDEXT to refuse: it prints a line saying why and exits with a status. Both the line and the status are in `r`, and both are discarded when the exception is thrown.

The message therefore has to be built from the whole `RunResult`. I put this in a helper, `stop_report`, next to `cdrom_index` in the unnamed namespace, because the header does not need to know about it and the constructor is already long. It starts with `pcsim::stop_reason_name` and the instruction count, which separates an early refusal from a run that hit the watchdog. It then adds the exit status, the termination type and the error text, each only when it has something to say. An `exit_status` of -1 means there is none, and a `termination_type` of 0 is a normal end, so both of these values are left out.

Console output needs more care, since it is raw bytes with DOS line ends. Appending it as it stands would put carriage returns into the test log, and a NUL byte would cut off what `what()` shows. I drop the carriage returns, skip empty lines and place each remaining line on its own indented row. Each row goes through `rfs::quoted`, which shows unprintable bytes as escapes. Quoting the whole output at once would be shorter, but its line ends would then appear as escapes inside one long string. Looping over the output with a newline appended also handles a last line that has no line end.

Suppose CDEXT exits with status 1 after 5000 instructions, having printed `No drive` and a line end, with `error` empty. Today the message is `CDEXT did not stay resident: ` and nothing more. With the helper, the same sentence continues with the name of the stop reason, ` after 5000 instructions, exit status 1`, and then an indented row holding `"No drive"`. If the run instead stops as a CPU error with the text `invalid opcode` and no output, today's message ends in that text. The new one puts the reason name and the instruction count before it and still ends in `: invalid opcode`.

The condition for throwing, the exception type and the opening words stay as they are, so a CDEXT that stays resident behaves as before. Anything that compares the full message would notice the difference, though that is unlikely for a set-up failure. A test would need a CDEXT that refuses to install. It should pin down that the message contains the exit status and the printed line, and that no exit status appears when the run has none.

@@ -16,6 +16,31 @@
 // Counts from cdrom0, which works because cdrom0 to cdrom3 are declared one after another: cdrom2
 // gives 2.
 int cdrom_index(Backing b) { return int(b) - int(Backing::cdrom0); }
+
+// How a run ended, for the message of a set-up that failed: the stop reason and the instruction
+// count, then the exit status, termination type and error text where there are any. What the
+// program printed follows, one indented row for each line that is not empty.
+std::string stop_report(const pcsim::RunResult& r) {
+    std::string text = pcsim::stop_reason_name(r.reason);
+    text += " after " + std::to_string(r.instructions) + " instructions";
+    // -1 stands for no exit status, and termination type 0 is a normal end.
+    if (r.exit_status >= 0) text += ", exit status " + std::to_string(r.exit_status);
+    if (r.termination_type != 0) text += ", termination type " + std::to_string(r.termination_type);
+    if (!r.error.empty()) text += ": " + r.error;
+    // The added line end closes a last line that the program left open.
+    std::string line;
+    for (char c : r.console_output + "\n") {
+        if (c == '\r') continue;
+        if (c != '\n') {
+            line += c;
+            continue;
+        }
+        // Quoted, so that control bytes show as escapes and a NUL does not cut the message short.
+        if (!line.empty()) text += "\n    " + rfs::quoted(line);
+        line.clear();
+    }
+    return text;
+}
 }  // namespace
 
 std::vector<uint8_t> content(size_t size, uint32_t seed) { return rfstest::pattern(size, seed); }
@@ -68,7 +93,8 @@
         // CDEXT has to be resident before disk 0 is attached to the drive it serves.
         add_program("CDEXT");
         auto r = m_->run("C:\\CDEXT.COM");
-        if (r.reason != pcsim::StopReason::resident) throw std::runtime_error("CDEXT did not stay resident: " + r.error);
+        if (r.reason != pcsim::StopReason::resident)
+            throw std::runtime_error("CDEXT did not stay resident: " + stop_report(r));
         char backing_name[] = "bios:E0h";
         // Replaces the '0' at index 6, so cdrom2 yields "bios:E2h".
         backing_name[6] = char('0' + cdrom_index(backing));
